The row maker in a build question sends its list of axis places at whatever width `size_t` has on the sending rank, while its first point goes out at 64 bits. If two ranks are built with different `size_t` widths, the receiver misreads the list and what follows it. The axis places should have the same width on every build. The bytes between 64-bit ranks must stay as they are.

`Put` for a `RowMaker` writes three parts: the first point through `PutNumber`, then `AxisOf()` and `Values()` through `PutAll`. The first point is safe, because `PutNumber` always writes 64 bits. `AxisOf()` is a `std::vector<std::size_t>`, though, and `PutAll` copies the elements as they lie in memory after a 64-bit count. Their width is therefore `sizeof(std::size_t)` of the writer, and `TakeAll` on the other side assumes `sizeof(std::size_t)` of the reader. `Values()` holds doubles, so it does not have this problem.

Take a maker with axis places 0, 1, 2 and five values of 0.0, written by a little-endian 32-bit rank. Today the list takes 8 bytes of count and 12 bytes of elements. A 64-bit reader expects 24 bytes of elements, so it also consumes the count of the values and part of the first value. It gets 4294967296, 21474836482 and 0 as axis places, then reads a count of 0 for the values. `Take` even returns true, with a maker that is wrong in all but its first point. With the new lines the same list takes 8 plus 24 bytes on either build, and the reader gets 0, 1, 2 and the five values.

I add a pair of helpers next to `PutNumber` and `TakeNumber` that write a count and then each element through the existing single-number functions. `TakeEach` already reads a count and then calls a function for each item, and `TakeNumber` has the right signature to be passed to it directly. Changing `PutAll` itself is the wrong place: it is a general template that copies any trivially copyable element, and other callers probably rely on that. Changing the element type that `RowMaker` holds would reach into another header for what is only a matter of how the bytes are written.

On a 64-bit build the bytes do not change: the count is a 64-bit number in both forms, and each element is 8 bytes in both. Only a build with a narrower `size_t` writes something different. `TakeEach` appends, whereas `TakeAll` replaces, so the reading helper clears its vector first. If the bytes end too soon, `TakeEach` returns false after some elements may have been read. That does no harm here, because `axisOf` is a local and the maker is assigned only after all three parts are there. An empty list is a count of 0 with nothing behind it, as before.

A test can go through `BytesOf` and `Take` for a `BuildQuestion`, since those are how the leading rank and its assistants exchange a maker. It should check that first point, axis places and values come back unchanged, including for an empty axis list, and that one more axis place makes the bytes exactly 8 longer. This last check tells the old and new forms apart only on a 32-bit build. Bytes cut off inside the axis list should still make `Take` return false.

@@ -33,6 +33,24 @@
     return isThere;
 }
 
+// The count first, then each number at 64 bits. PutAll would copy the numbers at the width that
+// size_t has on this machine, and a rank with another width would misread them.
+void PutNumbers(ByteWriter& bytes, const std::vector<std::size_t>& numbers)
+{
+    PutNumber(bytes, numbers.size());
+    for (const std::size_t number : numbers) {
+        PutNumber(bytes, number);
+    }
+}
+
+// Reads what PutNumbers wrote. After a failed read `numbers` may hold some of them.
+bool TakeNumbers(ByteReader& bytes, std::vector<std::size_t>& numbers)
+{
+    // TakeEach appends, so whatever was there before has to go.
+    numbers.clear();
+    return bytes.TakeEach(numbers, TakeNumber);
+}
+
 void Put(ByteWriter& bytes, const AskedPoints& points)
 {
     Put(bytes, points.part);
@@ -47,7 +65,7 @@
 void Put(ByteWriter& bytes, const RowMaker& maker)
 {
     PutNumber(bytes, maker.FirstPoint());
-    bytes.PutAll(maker.AxisOf());
+    PutNumbers(bytes, maker.AxisOf());
     bytes.PutAll(maker.Values());
 }
 
@@ -56,7 +74,7 @@
     std::size_t firstPoint = 0;
     std::vector<std::size_t> axisOf;
     std::vector<double> values;
-    if (!TakeNumber(bytes, firstPoint) || !bytes.TakeAll(axisOf) || !bytes.TakeAll(values)) {
+    if (!TakeNumber(bytes, firstPoint) || !TakeNumbers(bytes, axisOf) || !bytes.TakeAll(values)) {
         return false;
     }
     // The maker is replaced only after all three parts were read; on failure it keeps its old
